Calling Reset on a file variable whose name is a directory succeeds today, for text and untyped files alike, so the mistake goes unnoticed at the call that made it. Reset should raise an in/out error for a directory, as Rewrite already does.

Both channels trust fopen to refuse a name that is not a readable file. On Linux and other POSIX systems it does not do so for a directory: fopen with "rb" opens the directory, and only a later read fails with EISDIR. The text channel's Open therefore gets a non-null FFile and skips OpenFail. The untyped Reset is caught in a less obvious way. Its first attempt with "r+b" does fail on a directory, but the fallback to "rb", meant for write-protected files, then succeeds.

Take the name "/tmp". Under the present lines, Reset on a text file variable returns normally with an open handle, and the script probably learns of the problem only when it first reads or tests for the end, as a read error. Under the new lines the handle is closed, errno is EISDIR, and OpenFail raises at Reset. A name such as "/tmp/a.txt" that is a readable file opens as it does now, because the directory test is false for it. Rewrite on a directory already fails inside fopen, and the existing tests expect code 5 for it, so passing EISDIR to the same OpenFail should give Reset the same code.

I check the opened stream with fstat rather than looking at the name before fopen. That way the answer concerns the very handle the channel would keep, and missing or protected files still report fopen's own errno. I refuse only directories and do not demand a regular file, since a script may rightly read from a pipe or a device. The helper returns nullptr with errno set, just as fopen does, so the checks after both calls stay as they are. It sets errno after fclose, because fclose may change it.

In the untyped Reset only the "rb" fallback needs the helper, as opening a directory for writing fails by itself. A test should call Reset on a directory through a text variable and through an untyped one, and expect code 5 from both. It should also confirm that a write-protected file still opens through the fallback.

@@ -11,6 +11,7 @@
 #include "script/imports/IMP_Pascal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
 // Every failure also leaves its code for IOResult.
 [[noreturn]] void IOFail(Integer Code, const String& FileName, const String& What) {
   RaiseInOutError(Code, FileName.empty() ? What : What + u": " + FileName);
+}
+
+// fopen, but a directory counts as a failure with EISDIR: for reading only, fopen itself opens one
+// and leaves the error to the first read.
+FILE* OpenNonDirectory(const String& FileName, const char* Mode) {
+  FILE* file = std::fopen(Utf8Name(FileName).c_str(), Mode);
+  struct stat info;
+  if (file && fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    // Set after fclose, which may change errno itself.
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
 }
 
 // A failed fopen of FileName, by its errno.
@@ -98,7 +113,7 @@
     FFile = nullptr;
   }
   if (FFileName.empty()) Fail(ioFileNotAssigned, u"File not assigned");
-  FFile = std::fopen(Utf8Name(FFileName).c_str(), Mode);
+  FFile = OpenNonDirectory(FFileName, Mode);
   if (!FFile) OpenFail(FFileName, errno);
   // Set only after a successful open; CheckInput and CheckOutput use it to tell the two directions
   // apart.
@@ -254,7 +269,7 @@
   FFile = nullptr;
   if (FFileName.empty()) IOFail(ioFileNotAssigned, FFileName, u"File not assigned");
   FFile = std::fopen(Utf8Name(FFileName).c_str(), "r+b");
-  if (!FFile) FFile = std::fopen(Utf8Name(FFileName).c_str(), "rb");
+  if (!FFile) FFile = OpenNonDirectory(FFileName, "rb");
   if (!FFile) OpenFail(FFileName, errno);
 }
 
